When saving the title, comment and fade settings of an already stored scene hits a full disk, storeSceneItemInfo answers only a general failure. It should return the disk-full result instead, so that a caller can tell the user to make room. Other failures stay general ones.

At the end of storeSceneItemInfo, the outcome of the writes and the outcome of closeItem are reduced to 0 or kFailed, so the specific code is lost. The same happens in writeFadingToItem, where any nonzero answer from setInfo becomes kFailed. MMSFUNC::kResultDiskFull exists so that this one failure can be passed on, because the user can do something about it. The keyboard view for scenes keeps the result of storeSceneItemInfo, but today that value cannot tell it that the disk is full.

I want one rule for joining two results: success when both are 0, disk full when either is disk full, and kFailed otherwise. A small helper, combinedResult, holds that rule, and it fits both the loop over the fade elements and the final join with closeItem. MMSFUNC::failureKeepingDiskFull looks like a candidate, but it turns 0 into a failure and takes a single result. I would need a success check around it, plus another check so that a later plain failure does not overwrite an earlier disk-full code.

Take writes that all answer 0 and a closeItem that answers kResultDiskFull, which is 0x80000014. The present return expression gives kFailed, and the new one gives 0x80000014. If setInfo answers kResultDiskFull for one fade element and closeItem then answers 0, the result today is again kFailed, and it becomes disk full. If the writes all answer 0 and closeItem answers some other nonzero code, the result is kFailed before and after. The order of the results does not matter, and a later successful element does not clear an earlier failure. The item is still closed after a failed write, because closeItem is called as an argument of the final join.

The disk-full code most likely comes from closeItem, since that is probably where the file is written, but a test should cover both sources. It should pin down disk full from closeItem, disk full from a fade write followed by a plain failure on close, an ordinary failure that stays kFailed, and a clean save that returns 0. Whether the keyboard view already shows a separate message for this code still has to be checked. A caller that only tests for a nonzero result sees no difference.

@@ -78,13 +78,22 @@
     });
 }
 
+// Two results of one save as one: 0 when both succeeded, a full disk when either step met it
+// (the user can make room), else a plain failure.
+int32_t combinedResult(int32_t first, int32_t second)
+{
+    if (first == MMSFUNC::kResultDiskFull || second == MMSFUNC::kResultDiskFull)
+        return MMSFUNC::kResultDiskFull;
+    return first == 0 && second == 0 ? 0 : kFailed;
+}
+
+// Writes every element even after a failure; the results are joined by combinedResult.
 int32_t writeFadingToItem(MMSFUNC::ISceneList& list, const MMSFUNC::ListItemHandle& handle)
 {
     int32_t result = 0;
     forEachGuiValue([&](const FadingRecord& record, int32_t element, const KVariant& value) {
         const int32_t indexes[] = { 0, element };
-        if (list.setInfo(handle, record.scenePath, indexes, 2, value, 0) != 0)
-            result = kFailed;
+        result = combinedResult(result, list.setInfo(handle, record.scenePath, indexes, 2, value, 0));
     });
     return result;
 }
@@ -103,8 +112,8 @@
         result = list->setInfoText(handle, "Info/Comment", nullptr, 0, comment, 0);
     if (result == 0)
         result = writeFadingToItem(*list, handle);
-    const int32_t closed = list->closeItem(handle);
-    return result == 0 && closed == 0 ? 0 : kFailed;
+    // Closed whatever the writes answered.
+    return combinedResult(result, list->closeItem(handle));
 }
 
 int32_t loadSceneFading(MMSFUNC::ISceneList& list, const MMSFUNC::ListItemHandle& handle)
